Account mode gives an administrator's overview a state for each session it holds: counting, paused, refused, ending or kept locked. The account mode tests follow charges, locks and ends closely, but nothing there expects "counting", "paused", "ending" or "kept locked" by name, so a wrong word in the overview would go unnoticed. Please have the tests pin down the state as a session moves behind another and back, reports its desktop locked, is refused, runs out of time, or gets more time. They should also show that guarded X11 sessions and sessions that are over have no entry.

AccountMode::Rows returns one Row per held session, and its state is a plain string with five documented values: "counting", "paused", "refused", "ending" and "kept locked". The tests I am touching watch the effects of account mode instead: minutes charged through ExpectChargedFor, and session ids in actions.locked and actions.terminated. Those effects can all be right while the overview says something else, because the state word is probably derived separately when Rows is called. An administrator reads that word, so it deserves checks of its own.

The moments worth checking mostly exist already. In the test about time in front, the session first gets lockedHint set, runs four minutes and is still charged, then has active set to false and is charged no more. In the test about keeping sessions locked, the text session t1 and the Wayland session w1 run out of time together after 19 minutes, and only t1 is terminated later. Asking for the state at those points costs a line each and ties the word to the behaviour proven next to it. Rebuilding the same timelines in a separate test would duplicate a lot of setup.

What these timelines lack is several sessions in different states at once, so I add one test for that, TheOverviewTellsWhatEachSessionIsDoing. It has an X11 session and a Wayland session of Kim, a console session of Ann that starts with active false, and a console session of zed, who is no Tavrin user. The X11 session belongs to Tavrin's own lock, so it must not appear among the account mode rows. The other three should be "counting", "paused" and "refused", and the row count should be exactly 3, which also rules out a stray or doubled row.

All of these checks need to find a row by session id, so I put a small StateOf helper into the fixture, beside Count. It returns the state, or an empty string when account mode has no row for that id. The empty string is safe as the answer for absence because none of the five documented states is empty. Returning the whole row in an optional is the alternative, but every check here compares only the state, and one string comparison also prints a readable failure. The helper cannot be const, since Guard::accountMode() is not a const member.

Two concrete cases show the gain. After the four minutes with lockedHint true, the present lines establish only that about 550'000 ms have been charged. If Rows reported "paused" because the desktop claims to be locked, they would still pass, whereas now StateOf("w1") must be "counting". After the 19 minutes, the present assertion sees t1 and w1 both in actions.locked, which does not tell them apart. With the new lines t1 must be "ending" and w1 "kept locked", so a version that mixed up the two words would fail at once.

The way back matters as much. Once the ten extra minutes are given and another minute has passed, w1 is no longer locked again, and its state must have returned to "counting" instead of staying at "kept locked". In the new test, Ann's session is told again with active true and must change from "paused" to "counting". That covers a session which was paused from its very start, not just one that was interrupted.

Sessions also have to leave the overview. The refused session is terminated after AccountMode::kRefusedMs, and account mode hands a finished session over to the guard and forgets it, so its state becomes empty. Forgetting w1 through the guard must remove its row too, leaving Ann's as the only one. I make no check on X11 monitoring here. The wait of kRefusedMs is 10 seconds, shorter than the guard's 15-second kStartMs, so the X11 session's silent Tavrin does not come into play.

I leave the minutes in Row::left alone. The field is optional, and its exact value right after a charge would have to be checked in the implementation before a test fixes it. The existing assertions all stay as they are, and the states I expect follow from the documented values and from the charges, locks and ends that the surrounding lines already require.

@@ -94,6 +94,13 @@
   bool Noticed(const std::string& text) const {
     return std::any_of(actions.notices.begin(), actions.notices.end(),
                        [&](const std::string& n) { return n.find(text) != std::string::npos; });
+  }
+  // What the overview says the session is doing; empty when account mode does not hold it.
+  std::string StateOf(const std::string& id) {
+    for (const auto& row : guard.accountMode()->Rows()) {
+      if (row.session.id == id) return row.state;
+    }
+    return "";
   }
   std::size_t Count(const std::vector<std::string>& ids, const std::string& id) const {
     return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
@@ -175,6 +182,34 @@
   EXPECT_TRUE(actions.agents.empty());
 }
 
+TEST_F(AccountModeTest, TheOverviewTellsWhatEachSessionIsDoing) {
+  AddUser("Ann", "User", 60);
+  Ration();
+  SessionInfo behind = Of("t1", "Ann", "tty");
+  behind.active = false;  // another session is in front on the seat
+  Tell(Of("x1", "Kim", "x11"));
+  Tell(Of("w1", "Kim", "wayland"));
+  Tell(behind);
+  Tell(Of("z1", "zed", "tty"));
+  EXPECT_EQ(guard.accountMode()->Rows().size(), 3u);
+  EXPECT_EQ(StateOf("x1"), "") << "held by Tavrin's own lock";
+  EXPECT_EQ(StateOf("w1"), "counting");
+  EXPECT_EQ(StateOf("t1"), "paused");
+  EXPECT_EQ(StateOf("z1"), "refused");
+  // The one behind comes to the front.
+  behind.active = true;
+  Tell(behind);
+  EXPECT_EQ(StateOf("t1"), "counting");
+  // The refused one leaves the overview when it is ended, another when it logs out.
+  Pass(AccountMode::kRefusedMs);
+  EXPECT_EQ(actions.terminated, std::vector<std::string>{"z1"});
+  EXPECT_EQ(StateOf("z1"), "");
+  guard.Forget("w1");
+  EXPECT_EQ(StateOf("w1"), "");
+  EXPECT_EQ(StateOf("t1"), "counting");
+  EXPECT_EQ(guard.accountMode()->Rows().size(), 1u);
+}
+
 TEST_F(AccountModeTest, ATwentyMinuteAllowanceIsChargedWarnedLockedAndEnded) {
   Ration();
   const SessionInfo session = Of("w1", "Kim", "wayland");
@@ -246,9 +281,11 @@
   Tell(session);
   Pass(4 * 60'000);
   ExpectChargedFor(550'000);
+  EXPECT_EQ(StateOf("w1"), "counting") << "whatever the desktop's hint says";
   session.lockedHint = false;
   session.active = false;  // another session in front on the seat
   Tell(session);
+  EXPECT_EQ(StateOf("w1"), "paused");
   Pass(3 * 60'000);
   ExpectChargedFor(550'000);
   session.active = true;
@@ -286,6 +323,9 @@
   Tell(Of("t1", "Kim", "tty"));
   Pass(19 * 60'000);
   ASSERT_EQ(actions.locked, (std::vector<std::string>{"t1", "w1"}));
+  // Both are locked now; the overview tells which one is to end.
+  EXPECT_EQ(StateOf("t1"), "ending");
+  EXPECT_EQ(StateOf("w1"), "kept locked");
   // Locked again and again, whatever the desktop's hint says (its account may set it itself).
   session.lockedHint = true;
   Tell(session);
@@ -305,6 +345,7 @@
   const std::size_t freed = Count(actions.locked, "w1");
   Pass(60'000);
   EXPECT_EQ(Count(actions.locked, "w1"), freed);
+  EXPECT_EQ(StateOf("w1"), "counting");
   EXPECT_EQ(actions.terminated.size(), 1u);
   ExpectChargedFor(19 * 60'000 + 60'000);
 }
